The ModifyUnitListRequest tests vary only the reply body, and the stamp they send consists of digits, so it looks the same encoded or raw. Nothing checks a stamp with reserved characters, an HTTP error status, a refused connection, or a request that is read before it is sent. The reply cases also lack a "unitId" too large for an int, a missing "result" and an array as the root. Please cover these situations, so that a regression in the list of changed units shows up here. The comment about the registered route is also inaccurate and should be corrected.

The parameterised test serves one body per case, sets the stamp "20240101000000", sends the request and compares what is read back. This covers the shape of the reply well, but everything around the reply is fixed: the server always answers, the status is always the default, and the request is never read before get(). A regression in any of those areas would leave every present case green.

The stamp is the clearest gap. The test compares the full URL, and the comment beside that check says that the stamp holds only digits and therefore appears exactly as set. An implementation that appended the stamp without encoding it would pass. With "2024-01-01 12:00&x=1" the two behaviours separate: encoded, the server decodes the timestamp item back to the whole text. Sent raw, the value would end at "&" at best, and "x=1" would become an item of its own.

I compare the decoded query value for this stamp, not a second literal URL. The header promises a stamp encoded as a query value, with digits and letters unchanged, but it does not say whether a space becomes "+" or "%20". The recorded request decodes both forms, so queryValue("timestamp") pins the promise without pinning a choice that nobody has documented. The exact URL comparison for the digit stamp stays as it is.

The remaining send situations follow from the contract of get(): it answers true when the transfer completed, whatever the HTTP status, and false with an empty reply when the transfer failed. So a 500 reply carrying a valid body must still give the stamp "t" and the id 3. A connection to the refused base URL must give false, no stamp and no ids. The NotJson case already shows that a senseless body does not make get() fail, but it says nothing about the status or about a failed transfer.

Reading before the send matters because the reply is parsed lazily and the parsed document is then kept. If someone calls updatedUnitIds() too early, the empty reply is parsed to a null document. Should a send ever stop forgetting that document, the later reply would be ignored and start-up would probably see no changed units. The new test reads all three accessors first, then sends, and expects "t" and 3. It therefore checks both that an unsent request reads as empty and that the early read leaves no trace.

These checks do not belong in UnitChangeCase. Fields for a status, a stamp, a base URL and an early read would have to be carried by every row, and nearly all rows would hold the same defaults. GoogleTest also gives a TEST_F no parameter to read, so I use a small separate fixture on the same WebApiFixture base. The three "nothing was read" expectations appear in two of the new tests, so they go into one helper, and the valid body and the route become constants.

Three reply bodies do fit the table. For the id range I use 2147483647, 2147483648 and 9 in that order. The first is the largest 32-bit int and must be kept, the second is one too large and must be skipped, and 9 proves that reading continues afterwards, so the expected list is 2147483647 and 9. The present element case has text, a bare number, a missing member and 6.5, but no whole number that is out of range. A careless 64-bit read followed by a narrowing cast would turn 2147483648 into a negative id, and the present cases would not notice.

The other two rows concern the meaning of a refused reply. ResultFalse and ResultAsText both contain a "result" member, so an absent one is untested. The new row has a stamp "t" and a unit 1 but no "result", and it must give false, an empty stamp and no ids. The array row wraps an object with a true "result" in a list. The convention demands an object as the root, so this must also count as not ok, although the text is perfectly valid JSON. That is a different path from "Bad Gateway", which does not parse at all.

The comment above the route registration says that the route is registered without the query part, yet the target contains "?action=modifyUnitList". What the route leaves out is the stamp, and the server ignores query items that a route does not name. This is why the same route also serves the request with the punctuated stamp and the requests with no stamp set. I correct the comment while moving the target into the shared constant. The file's opening comment also has to mention the missing "result", the non-object root and the new fixture, because it summarises what the tests cover.

None of the new expectations needs a change in the program, because each one follows from the documented behaviour of the request classes and the test server. I leave out a timeout test on purpose: the request allows 4 seconds in all, so such a test would be slow, and the refused connection already exercises a failed transfer quickly. No existing row or check is weakened, and the existing case names stay, so test filters that use them keep working.

@@ -2,8 +2,10 @@
  * Tests ModifyUnitListRequest against a fake server. Each UnitChangeCase's body is served as the
  * JSON reply, and the request is sent once with get() after its stamp is set. The test then
  * compares the sent URL, isResultOk(), replyTimestamp() and updatedUnitIds() with the case. The
- * cases show that only object elements with an integer "unitId" are kept, in reply order. A false
- * or non-boolean "result", or a body that is no JSON, gives false, an empty stamp and no ids.
+ * cases show that only object elements with an integer "unitId" are kept, in reply order. A false,
+ * missing or non-boolean "result", or a body that is no JSON object, gives false, an empty stamp
+ * and no ids. ModifyUnitListRequestSendTest covers the rest of a send: the encoding of the stamp,
+ * an HTTP error status, a refused connection and a request that is read before it is sent.
  */
 #include "webapi/modify_unit_list_request.h"
 
@@ -21,6 +23,9 @@
 
 using testsupport::Reply;
 
+// The endpoint without its stamp: the server ignores query items that a route does not name.
+constexpr char kRoute[] = "/index.do?action=modifyUnitList";
+
 // One reply body and what the request should read from it; name labels the test instance through
 // CaseName.
 struct UnitChangeCase {
@@ -36,9 +41,9 @@
 
 TEST_P(ModifyUnitListRequestTest, ReadsChangedUnitsAndTheNewStamp) {
   const UnitChangeCase& c = GetParam();
-  // The route is registered without the query part, yet get() is asserted true for every case,
-  // including NotJson. So get() reports the transfer, not whether the reply makes sense.
-  server_.route("GET", "/index.do?action=modifyUnitList", Reply::json(c.body));
+  // get() is asserted true for every case, including NotJson: it reports the transfer, not
+  // whether the reply makes sense.
+  server_.route("GET", kRoute, Reply::json(c.body));
   ModifyUnitListRequest request(server_.baseUrl(), engine_);
   request.setTimestamp("20240101000000");
   ASSERT_TRUE(request.get());
@@ -52,8 +57,53 @@
   EXPECT_EQ(request.updatedUnitIds(), c.ids);
 }
 
+// For the parts of a send that a reply body alone cannot describe.
+class ModifyUnitListRequestSendTest : public testsupport::WebApiFixture {};
+
+constexpr char kOneUnitBody[] =
+    "{\"result\":true,\"timestamp\":\"t\",\"updateList\":[{\"unitId\":3}]}";
+
+void ExpectNothingRead(ModifyUnitListRequest& request) {
+  EXPECT_FALSE(request.isResultOk());
+  EXPECT_EQ(request.replyTimestamp(), "");
+  EXPECT_EQ(request.updatedUnitIds(), std::vector<int>());
+}
+
+TEST_F(ModifyUnitListRequestSendTest, StampTravelsAsOneQueryValue) {
+  server_.route("GET", kRoute, Reply::json(kOneUnitBody));
+  ModifyUnitListRequest request(server_.baseUrl(), engine_);
+  request.setTimestamp("2024-01-01 12:00&x=1");
+  ASSERT_TRUE(request.get());
+  // Sent raw, "&" would end the value and leave "x=1" as an item of its own.
+  EXPECT_EQ(server_.lastRequest().queryValue("timestamp"), "2024-01-01 12:00&x=1");
+}
+
+TEST_F(ModifyUnitListRequestSendTest, ErrorStatusDoesNotHideTheReply) {
+  server_.route("GET", kRoute, Reply::json(kOneUnitBody, 500));
+  ModifyUnitListRequest request(server_.baseUrl(), engine_);
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.replyTimestamp(), "t");
+  EXPECT_EQ(request.updatedUnitIds(), std::vector<int>{3});
+}
+
+TEST_F(ModifyUnitListRequestSendTest, RefusedConnectionReadsNothing) {
+  ModifyUnitListRequest request(server_.refusedBaseUrl(), engine_);
+  EXPECT_FALSE(request.get());
+  ExpectNothingRead(request);
+}
+
+TEST_F(ModifyUnitListRequestSendTest, ReadingBeforeTheSendLeavesNoTrace) {
+  server_.route("GET", kRoute, Reply::json(kOneUnitBody));
+  ModifyUnitListRequest request(server_.baseUrl(), engine_);
+  ExpectNothingRead(request);
+  ASSERT_TRUE(request.get());
+  EXPECT_EQ(request.replyTimestamp(), "t");
+  EXPECT_EQ(request.updatedUnitIds(), std::vector<int>{3});
+}
+
 // MalformedElementsSkipped: "4" is text, 7 is no object, {"other":1} has no unitId and 6.5 is no
 // integer, so only 5 and 8 remain, in reply order.
+// IdBeyondIntSkipped: 2147483647 is the largest int; the id after it is one too large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyUnitListRequestTest,
     ::testing::Values(
@@ -74,6 +124,12 @@
                        true,
                        "t",
                        {5, 8}},
+        UnitChangeCase{"IdBeyondIntSkipped",
+                       "{\"result\":true,\"timestamp\":\"t\",\"updateList\":"
+                       "[{\"unitId\":2147483647},{\"unitId\":2147483648},{\"unitId\":9}]}",
+                       true,
+                       "t",
+                       {2147483647, 9}},
         UnitChangeCase{"NoList", "{\"result\":true,\"timestamp\":\"t\"}", true, "t", {}},
         UnitChangeCase{"StampAsNumber",
                        "{\"result\":true,\"timestamp\":20240301,\"updateList\":[{\"unitId\":1}]}",
@@ -90,6 +146,12 @@
                        false,
                        "",
                        {}},
+        UnitChangeCase{"ResultMissing",
+                       "{\"timestamp\":\"t\",\"updateList\":[{\"unitId\":1}]}",
+                       false,
+                       "",
+                       {}},
+        UnitChangeCase{"RootIsArray", "[{\"result\":true,\"timestamp\":\"t\"}]", false, "", {}},
         UnitChangeCase{"NotJson", "Bad Gateway", false, "", {}}),
     testsupport::CaseName<UnitChangeCase>);
 
